The firmware text read takes whatever arrives after its request as the text. When an earlier request timed out and its framed answer comes late, or is still arriving when the read starts, those bytes count towards the 72. The status line, and for board type 0 the stored firmware text, then hold garbage, or the text is not decoded at all. Such framed answers should be kept out of the text, so that the sensor's real text is read, within the same 2.0 s. The returned count should cover the text's own bytes. Normal, short and missing answers should behave as today.

The firmware text is the one answer that is read straight from the input queue. GetVERSIONInfo removes the receive callback, flushes the queue, writes the request, and AwaitVersionBytes then polls GetInQLen until at least VERSION_BYTES bytes wait or VERSION_TIMEOUT has passed. Nothing in that path looks at what the bytes are. The only test is the count, and a read of exactly 72 bytes goes to DecodeVersionText.

That is fine while the line carries nothing but the text. It is wrong as soon as an earlier exchange has given up on its answer. The port set-up reads the parameters from RAM shortly before it asks for the firmware text. If that answer comes just after its own time-out, it arrives once the queue has been flushed and goes in front of the text. The same happens to any other framed answer that is slow enough.

A late answer to GET_RAM shows the effect. It is 36 bytes and begins 00 AA 00 02. If the text follows it directly, GetInQLen reaches 72 when the whole frame and the first 36 bytes of the text are there, and the present loop returns 72, which means success. With pcbtype 0 the decoder takes the low byte of each word, so the result starts with the characters 0xAA and 0x02, continues with parameter bytes, and holds only the first 18 characters of the real text. That string goes into szVersion as well as szStatus, and the comment there says that szVersion ends up in the recordings and exports.

A burst boundary can make the same situation fail differently. If the count jumps from 68 to 84 between two polls, nBytesR is 84, the comparison with VERSION_BYTES fails and nothing is decoded. szStatus is not set on that path either, so ShowStatus shows whatever text was stored before.

There is a second way in. FlushInQ drops only what has already arrived. If 10 bytes of a late frame wait at that moment, they are dropped, and the other 26 bytes arrive ahead of the text. They no longer carry a header, so no check after the request could recognise them. This half has to be solved before the flush.

For the frames that arrive whole, I use the header. A framed answer starts with ANSWER_SYNC followed by the echo of its command code, and the codes run from SEND_RAM to RESET_MAXMIN. I exclude GET_VERSION because no framed answer belongs to it. Neither form of the text can reasonably start that way: for board type 0 it would mean the character 0xAA followed by a control code, and plain text would start with a zero byte, which means an empty text.

The queue cannot be peeked, so the first FRAME_BYTES bytes have to be read before they can be judged. TakeVersionHead reads them to the start of szReadBuf. If they are a framed answer they are dropped and the next 36 bytes are judged in turn. Otherwise they are the head of the text and stay where they are, and the rest is read behind them later. Waiting for 36 bytes costs nothing, because a text cannot be complete before 72 bytes anyway.

I considered sending the whole exchange through the router, or at least filing the dropped frames there. The writer deliberately sets no mark for GET_VERSION, and the router's raw block mode would tie the text to the block bookkeeping. Filing only the late frames could also mix them with a partial frame that the router still holds from before the callback was removed. The flush already discards earlier input without filing it, so treating a late frame the same way is consistent. Any notice about it would be overwritten by the firmware text or the time-out text in the status line.

Simply waiting for a quiet line before the request would not be enough either. A sensor that is still busy with the earlier request leaves the line silent, and its answer comes only after the wait has ended. A quiet wait helps only with a frame already under way, and for that case I add AwaitFrameEnd before the flush. It returns at once when no bytes wait and the router holds no partial frame. Otherwise it waits until the queue has stopped growing for the router's QuietSpan, at most kQuietWaitLimit, which is 0.5 s. In the example with 10 waiting bytes the count grows to 36, and the flush then drops the entire frame.

With the new loop the first example works out as follows. The 36 bytes starting 00 AA 00 02 are read and dropped, and head stays 0. The next 36 bytes are the start of the text, so head becomes 36. Once 36 more wait, count is 72 and the loop returns. ReadVersionRest reads those 36 behind the head, nBytesR is 72 and the decoder sees the complete text. A plain 72-byte answer goes the same way without the first step and gives the same count, the same buffer contents and the same text.

The time-out must not move. tstart is still taken when the wait begins, and the comparison is still tdiff > VERSION_TIMEOUT, so late frames do not buy extra time. Each pass judges at most one frame, and every pass that does not end the wait includes the 1 ms pause, so a line full of frames cannot hold the loop past its limit. The judging comes before the time check, so a text that completes in the last pass still counts, as it does now.

The returned count needs care, because the port set-up stores it and 72 stands for success. It is now the head plus what waits behind it, without dropped frames. If only one late frame arrives and no text, the function returns 0 with the time-out text, where it returns 36 today. A short text of 40 bytes still gives 40, and a text shorter than 36 bytes never leaves the queue before the final read. When the port is not open, GetInQLen is negative and that value is passed on even if a head was already taken, with nBytesR at 0.

ReadVersionRest keeps the existing limits. It clamps the rest to the space left in szReadBuf behind the head, and it passes on a negative ComRd result instead of adding it to the head. The comparison of nBytesR with VERSION_BYTES stays exact, so an answer of a different length is still not decoded. The comment in WriteRequest about headerless blocks should also say that the firmware text shares that property and is handled by its own reader.

Tests should pin the late frame in front of the text for both board kinds, checking the returned 72, szStatus, and szVersion for board type 0. One case with two late frames in a row would show that judging repeats. Another should start the read while a frame is half arrived. A late frame with no text after it should give 0 and the time-out text after about 2.0 s. A plain answer, a short answer and a silent line should give what they give today.

@@ -1,5 +1,6 @@
 // The request writer, the answer waits and the exchanges built on them: line check and firmware
-// text.
+// text. The firmware text has no header and is read around the router, so its reader keeps the
+// framed answers of earlier requests out of it.
 #include <algorithm>
 
 #include "com232.h"
@@ -10,6 +11,24 @@
 // a long block) holds a write back no longer than this. Events are not processed meanwhile.
 constexpr double kQuietWaitLimit = 0.5;
 constexpr double kQuietPoll = 0.0005;
+
+// Lets a frame that is already arriving come in whole, so that a flush drops all of it and not
+// its first bytes alone. Returns at once when nothing is under way. Files nothing in the router.
+void AwaitFrameEnd(Program& p) {
+    int waiting = p.rs.GetInQLen(p.com);
+    if (waiting <= 0 && !p.router.FramePending()) return;
+    const double start = p.rt.Timer();
+    double lastGrowth = start;
+    for (;;) {
+        const double now = p.rt.Timer();
+        if (now - lastGrowth > p.router.QuietSpan()) return;
+        if (now - start > kQuietWaitLimit) return;
+        p.rt.Delay(kQuietPoll);
+        const int count = p.rs.GetInQLen(p.com);
+        if (count > waiting) lastGrowth = p.rt.Timer();
+        waiting = count;
+    }
+}
 
 // Waits until the line has been quiet for the router's measured span and, on a port that repeats
 // answers, no request waits for its answer. True when the line was found quiet.
@@ -34,7 +53,8 @@
     else
         FillTxBuf(p, static_cast<unsigned>(p.order), p.pp.data());
     PumpReceived(p);
-    // A block has no header: whatever still arrives would be read as its first bytes.
+    // A block has no header: whatever still arrives would be read as its first bytes. The
+    // firmware text has none either; GetVERSIONInfo looks after that itself.
     if (blockBytes > 0 || p.router.WantsQuiet(p.rt.Timer())) AwaitQuietLine(p);
     p.rx_flag = 0;
     p.tstart = p.rt.Timer();
@@ -164,35 +184,78 @@
 // keeps a wait on a silent or dead line from spinning a core for the whole 2.0 s.
 constexpr double kVersionPollPause = 0.001;
 
-// Polls the input queue without processing events until 72 bytes wait or 2.0 s have passed.
-int AwaitVersionBytes(Program& p) {
+// How much of the firmware text has come. Its first bytes leave the input queue early, to be told
+// from a framed answer; the rest waits in the queue until the wait is over.
+struct VersionText {
+    int head = 0;   // bytes of the text already at the start of szReadBuf
+    int count = 0;  // the head and the bytes waiting behind it; negative: the port is not open
+};
+
+// True when the bytes begin like a framed answer: the answer sync word, then the echo of a
+// request that is answered with a frame. Neither form of the text begins so: board type 0 would
+// send the character 0xAA and a control code, the other boards a zero byte.
+bool BeginsLikeAnswer(const unsigned char* bytes) {
+    const int echo = WordAt(bytes, 2);
+    return WordAt(bytes, 0) == ANSWER_SYNC && echo >= SEND_RAM && echo <= RESET_MAXMIN &&
+           echo != GET_VERSION;
+}
+
+// Reads one frame's length of waiting bytes to the start of szReadBuf. A framed answer belongs to
+// an earlier request and is dropped, as the flush drops what came before the request; anything
+// else is the head of the text and stays there.
+void TakeVersionHead(Program& p, VersionText& text) {
+    const int got = p.rs.ComRd(p.com, p.szReadBuf.data(), FRAME_BYTES);
+    if (got == FRAME_BYTES && BeginsLikeAnswer(p.szReadBuf.data())) return;
+    text.head = std::max(got, 0);
+}
+
+// Polls the input queue without processing events until 72 bytes of the text have come or 2.0 s
+// have passed. Framed answers that arrive ahead of the text are dropped, one a poll at most; they
+// neither count nor prolong the wait.
+VersionText AwaitVersionBytes(Program& p) {
+    VersionText text;
     p.tstart = p.rt.Timer();
     for (;;) {
-        const int count = p.rs.GetInQLen(p.com);
+        if (text.head == 0 && p.rs.GetInQLen(p.com) >= FRAME_BYTES) TakeVersionHead(p, text);
+        const int waiting = p.rs.GetInQLen(p.com);
+        text.count = waiting < 0 ? waiting : text.head + waiting;
         p.tdiff = p.rt.Timer() - p.tstart;
         if (p.tdiff > VERSION_TIMEOUT) {
             p.szStatus = "Timeout - reading firmware info!";
-            return count;
+            return text;
         }
-        if (count >= VERSION_BYTES) return count;
+        // Without a head the waiting bytes have not been looked at yet.
+        if (text.head > 0 && text.count >= VERSION_BYTES) return text;
         p.rt.Delay(kVersionPollPause);
     }
+}
+
+// Reads the bytes waiting behind the head to their place in szReadBuf. Returns how many bytes of
+// the text lie there then, or the negative code of a read that failed.
+int ReadVersionRest(Program& p, const VersionText& text) {
+    if (text.count <= 0) return 0;
+    const int room = static_cast<int>(p.szReadBuf.size()) - text.head;
+    const int rest = std::clamp(text.count - text.head, 0, room);
+    if (rest == 0) return text.head;
+    const int got = p.rs.ComRd(p.com, p.szReadBuf.data() + text.head, rest);
+    return got < 0 ? got : text.head + got;
 }
 
 }  // namespace
 
 int GetVERSIONInfo(Program& p) {
     // Kept: the text is read without processing events, so nothing else can use the line
-    // meanwhile; the callback is out of the way and earlier input is dropped.
+    // meanwhile; the callback is out of the way and earlier input is dropped, a frame still
+    // arriving included: its tail has no header and would pass for the start of the text.
     RemoveRxCallback(p);
+    AwaitFrameEnd(p);
     p.rs.FlushInQ(p.com);
     WriteRequest(p, GET_VERSION);
     ShowText(p, "Waiting for firmware info ...");
 
-    const int count = AwaitVersionBytes(p);
+    const VersionText arrived = AwaitVersionBytes(p);
     p.szVersion.clear();
-    const int toRead = std::clamp(count, 0, static_cast<int>(p.szReadBuf.size()));
-    p.nBytesR = toRead > 0 ? p.rs.ComRd(p.com, p.szReadBuf.data(), toRead) : 0;
+    p.nBytesR = ReadVersionRest(p, arrived);
     if (p.nBytesR == VERSION_BYTES) {
         const std::string text = DecodeVersionText(p.szReadBuf.data(), VERSION_BYTES, p.pcbtype);
         // Kept: only a board-0 sensor's text is kept as its firmware text (the recordings' and
@@ -205,5 +268,5 @@
     InstallRxCallback(p);
     p.rx_flag = 0;
     ShowStatus(p);
-    return count;
-}
+    return arrived.count;
+}
